The record line tests cover only our own flow files, and format each line only without a cached time of day. recdump also prints lines for nfdump records, and it takes the time of day through a cache for the whole run, so an error in either would pass here.

Extend the tests to the cached formatter, including two start seconds that compete for one cache slot. Cover nfdump lines too: IPv4 and IPv6, ports and ICMP, an end before the start, and very wide fields. The rate table should also reach a byte count and a duration beyond our own format's limits.

The header declares three formatters for the record line: `format_record`, `format_record_cached` and `format_nf_record`. The `Lines` table calls only `line_of`, which goes through the first. The header also says that `print_record` takes the time of day through one cache for the run, and that `print_nf_record` uses the same cache. The path that produces recdump's real output is therefore the one that these tests leave alone.

The contract of `format_record_cached` is simple to state: the same bytes as `format_record`, whatever the cache holds, as long as the time zone stays the same. The existing table already holds whole expected lines, so I can reuse it unchanged. I run it twice through one zero-filled `TimeTextCache`. The first round mostly fills slots, and the second finds entries already there. Both rounds have to produce the literal lines, which is stronger than comparing one formatter with the other, because a shared error would then stay hidden.

The table also happens to hold a useful value for this. The UDP case has start time 0 and offset 0, so its start second is 0. The cache stores the second plus 1, so that a zero-filled slot means empty. If a formatter compared the plain second with the slot, it would take the empty slot for a hit and emit NUL bytes instead of `00:00:00`. Running the table through a fresh cache catches that without a separate case.

What the table does not provide on purpose is two different seconds in one slot. The slot is chosen by the low 16 bits, so seconds 5 and 65541 share one. I use a record with start and end offset 5 and pass start times 0 and 65536 in turn, twice. The first must show `00:00:05` and the second `18:12:21`, since 65541 is 18 hours, 12 minutes and 21 seconds. A cache that trusted its slot without checking the stored second would print the earlier time again. Alternating also checks that an entry is replaced correctly after it has been overwritten.

For nfdump records I want a builder with the same role as `record`. It fixes the packet counts, addresses and ports, and lets protocol, family, times and byte counts vary. The IPv4 addresses are the same ones as in the existing lines, so the TCP case, starting at 1700000010 and ending at 1700000070, must give exactly the line that our own format gives for offsets 10 and 70 after 1700000000. That states directly that the two kinds of file share one form.

ICMP differs between the two record types. A `FlowRecord` has `icmp_type` and `icmp_code`, while an `NfRecord` carries type times 256 plus code in `dst_port`. With type 8 and code 0, a formatter that took the code from the wrong place could still print a plausible zero. I use type 3 and code 1 instead, so the port is 769 and the line must show `3 1`. Both parts are nonzero and different, so swapping them also fails.

IPv6 needs two cases, because brackets appear only when a port follows. The UDP case must print `[2001:db8::10]:51000`, and the protocol 255 case must print the bare `2001:db8::10`. Both rely on the shortened text of RFC 5952. I leave ICMPv6 out, because the header does not say how protocol 58 is named, and a guessed expectation would not be worth having.

The end-before-start rule is different as well. For our own records, offsets 30 and 28 wrap in 16 bits to a duration of 65534, which the present table pins. For an nfdump record the duration is 0 when the end comes first. The protocol 255 case starts at 30 and ends at 28, so it must end in `00:00:30 0`, with both rates at `0.00`. Having both expectations in one file makes the difference visible to anyone who might want to unify the two.

The rate table needs a type change before it can go further. Its `duration` member is `uint16_t`, although `record_rate` takes a `uint64_t`, so an entry with 78000 would be a narrowing initialiser and would not compile. With the member widened, 10000000000000 bytes over 78000 seconds gives 10000000000000 times 0.0078, or 78000000000, divided by 78000, which is 1000000. That value is exact in single precision, so equality is safe. The byte count is beyond 32 bits and the duration beyond 16. The UDP line for IPv6 uses the same pair, so the whole-line test covers it too.

The wide nfdump line deserves an exact expectation, not only a length. Each address is all ones and each count is `UINT64_MAX`. With a duration of 3 seconds, the rate before rounding is about 11166914.97 times 2^32. Single precision keeps multiples of 2^32 at that size, so it becomes 11166915 times 2^32, which is 47961534722211840. This is the largest rate the formula can give, because a duration below 3 yields 0. It is not strictly the longest line, since a longer duration has more digits, so I describe it as wide and do not claim more.

The cache takes 65536 slots of 16 bytes, about a megabyte, which is too much to put on the stack of a test. `std::make_unique<TimeTextCache>()` value-initialises it, so it starts zero-filled, as the header requires, and it needs only `<memory>`. Each test that uses a cache makes its own, which also keeps entries from outliving a test. The fixture sets the zone before each test body, so no cache sees a change of zone.

Each nfdump case in the table is formatted both with `nullptr` and with a cache, because the header allows either and the line must not depend on it. I considered putting the nfdump cases into the existing table, but its element type is `FlowRecord` with a separate start time, and an `NfRecord` has absolute times. A second table is clearer than a variant type. The existing expectations stay as they are, and the opening comment has to mention the wider scope so that it still describes the file.

@@ -2,13 +2,16 @@
  * Checks the record line's formatter on hand-worked records under UTC. record builds one fixed
  * record in which only protocol, offsets and byte counts vary, line_of formats it with
  * format_record, and the tests compare whole lines: rates from record_rate, durations and start
- * times that wrap, and the longest line's length.
+ * times that wrap, and the longest line's length. The same lines are expected of
+ * format_record_cached, whatever its cache holds. nf_record and nf_line_of do the like for
+ * format_nf_record, with IPv4 and IPv6 addresses.
  */
 #include "dump/print_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +42,45 @@
   return std::string(buf, n);
 }
 
+std::string cached_line_of(const FlowRecord& r, uint32_t start_time, TimeTextCache* cache) {
+  char buf[RECORD_LINE_MAX];
+  size_t n = format_record_cached(buf, r, start_time, cache);
+  return std::string(buf, n);
+}
+
+// The nfdump counterpart of record: the same IPv4 addresses and ports, or 2001:db8::10 and
+// 2001:db8::1. An ICMP record has type 3 and code 1 in its destination port.
+NfRecord nf_record(uint8_t protocol, AddressFamily family, uint64_t start, uint64_t end,
+                   uint64_t fwd_bytes, uint64_t rev_bytes) {
+  NfRecord r = {};
+  r.flow.start = start;
+  r.flow.end = end;
+  r.flow.fwd_packets = 1;
+  r.flow.fwd_bytes = fwd_bytes;
+  r.flow.rev_packets = 2;
+  r.flow.rev_bytes = rev_bytes;
+  r.flow.timed = true;
+  r.flow.family = family;
+  if (family == AddressFamily::IPV4) {
+    r.flow.src_addr = 0xC0A8010A;
+    r.flow.dst_addr = 0x0A000001;
+  } else {
+    const Address6 prefix = Address6{0x20010DB800000000} << 64;
+    r.src6 = prefix | 0x10;
+    r.dst6 = prefix | 0x1;
+  }
+  r.src_port = 51000;
+  r.dst_port = protocol == PROTO_ICMP ? 3 * 256 + 1 : 80;
+  r.protocol = protocol;
+  return r;
+}
+
+std::string nf_line_of(const NfRecord& r, TimeTextCache* cache) {
+  char buf[RECORD_LINE_MAX];
+  size_t n = format_nf_record(buf, r, cache);
+  return std::string(buf, n);
+}
+
 class PrintRecord : public ::testing::Test {
  protected:
   // Pins the zone to UTC so the time of day in each expected line holds on any machine; the zone
@@ -52,7 +94,7 @@
 TEST(RecordRate, RoundedThroughSinglePrecision) {
   struct {
     uint64_t bytes;
-    uint16_t duration;
+    uint64_t duration;
     double rate;
   } cases[] = {
       {4294967295, 3, 11166915.0},  // exact quotient 11166914.967
@@ -63,6 +105,7 @@
       {4000000000, 2, 0},
       {4000000000, 0, 0},
       {0, 65535, 0},
+      {10000000000000, 78000, 1000000.0},  // wider than our own records' fields
   };
   // The expected rates are float literals widened to double, so equality needs record_rate's
   // result to be rounded to single precision. Durations 0 and 2 give 0 in this table.
@@ -88,6 +131,10 @@
   // The OTHER(0) case ends before it starts: 28 − 30 wraps in 16 bits to 65534, and its time is 1
   // + 30 = 31 s. In the last case 4294967295 + 1 wraps to 0 in 32 bits, so the time is 00:00:00.
   for (const auto& c : cases) EXPECT_EQ(line_of(c.r, c.start_time), c.line);
+  // The same through one cache, zero-filled at first and used by the whole table in both rounds.
+  auto cache = std::make_unique<TimeTextCache>();
+  for (int round = 0; round < 2; round++)
+    for (const auto& c : cases) EXPECT_EQ(cached_line_of(c.r, c.start_time, cache.get()), c.line) << round;
 }
 
 TEST_F(PrintRecord, LongestLineFits) {
@@ -104,4 +151,50 @@
   EXPECT_LT(line.size(), RECORD_LINE_MAX);
 }
 
+TEST_F(PrintRecord, SecondsSharingACacheSlot) {
+  // Seconds 5 and 65541 have the same low 16 bits, so each takes the slot from the other.
+  const FlowRecord r = record(0, 5, 5, 0, 0);
+  const std::string head = "OTHER(0) 192.168.1.10 10.0.0.1 1 0 0.00 2 0 0.00 ";
+  auto cache = std::make_unique<TimeTextCache>();
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(cached_line_of(r, 0, cache.get()), head + "00:00:05 0\n") << round;
+    EXPECT_EQ(cached_line_of(r, 65536, cache.get()), head + "18:12:21 0\n") << round;
+  }
+}
+
+TEST_F(PrintRecord, NfLines) {
+  constexpr AddressFamily V4 = AddressFamily::IPV4, V6 = AddressFamily::IPV6;
+  struct {
+    NfRecord r;
+    const char* line;
+  } cases[] = {
+      {nf_record(6, V4, 1700000010, 1700000070, 3000, 120000),
+       "TCP(6) 192.168.1.10:51000 10.0.0.1:80 1 3000 0.39 2 120000 15.60 22:13:30 60\n"},
+      {nf_record(1, V4, 1700000100, 1700000101, 84, 84),
+       "ICMP(1) 192.168.1.10 10.0.0.1 3 1 1 84 0.00 2 84 0.00 22:15:00 1\n"},
+      {nf_record(17, V6, 31, 78031, 10000000000000, 0),
+       "UDP(17) [2001:db8::10]:51000 [2001:db8::1]:80 1 10000000000000 1000000.00 2 0 0.00 00:00:31 78000\n"},
+      {nf_record(255, V6, 30, 28, 1000, 1000),  // ends before it starts: 0, no wrap
+       "OTHER(255) 2001:db8::10 2001:db8::1 1 1000 0.00 2 1000 0.00 00:00:30 0\n"},
+  };
+  auto cache = std::make_unique<TimeTextCache>();
+  for (const auto& c : cases) {
+    EXPECT_EQ(nf_line_of(c.r, nullptr), c.line);
+    EXPECT_EQ(nf_line_of(c.r, cache.get()), c.line);
+  }
+}
+
+TEST_F(PrintRecord, WideNfLineFits) {
+  NfRecord r = nf_record(17, AddressFamily::IPV6, 0, 3, UINT64_MAX, UINT64_MAX);
+  r.src6 = r.dst6 = ~Address6{0};
+  r.flow.fwd_packets = r.flow.rev_packets = UINT64_MAX;
+  r.src_port = r.dst_port = 65535;
+  const std::string address = "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535 ";
+  // The largest rate there is: 11166915 * 2^32 once rounded to single precision.
+  const std::string counts = "18446744073709551615 18446744073709551615 47961534722211840.00 ";
+  std::string line = nf_line_of(r, nullptr);
+  EXPECT_EQ(line, "UDP(17) " + address + address + counts + counts + "00:00:00 3\n");
+  EXPECT_LT(line.size(), RECORD_LINE_MAX);
+}
+
 }  // namespace
